The `Run` helper of the importer tests always calls `Import`, so each result checked through it describes an import on the calling thread. `Start` and `Wait` are the other way into the same importer, and a worker that loses an error text or ignores the header setting would pass those checks. Let a test choose to run its file on the worker with the same checks. Cover a refused and a skipped header check, a key that cannot be created, and complete, incomplete and broken files, whose resulting branch should match on both paths.

The shared helper builds a `CRegImporter`, passes it the header setting, calls `Import` and checks three things: that the result agrees with the error text, that no registry handle is left open, and, through its return value, whatever text the test expects. All of this happens on the test's own thread. `CRegImporter` documents `Import` as the same work done on the calling thread for tests and benchmarks, while `Start` and `Wait` do it on a worker.

The two paths probably share most of their code, but they hand over their outcome differently. `Import` returns its result directly and fills the caller's string. With a worker, the result and the text have to survive until `Wait` collects them, and the done event has to be set even when the import fails. A mistake in that handover would not show in any test that goes through the helper. There is already a test for starting, waiting and cancelling, but its name suggests that it is about the thread's life cycle rather than about error texts.

I want the choice to be a fixture member, `m_onWorker`, which is false by default. Existing tests then keep calling `Import` exactly as they do now, and a test that wants the worker sets the member and goes on using `RunAnsi` and `RunUnicode`. A further defaulted bool parameter would have to pass through both of those wrappers and would sit next to `doNotCheckHeader`, where two bare booleans in a call are easy to swap. A separate worker helper would copy the file writing and the two common checks.

I also considered running every file both ways inside the helper. That does not work, because an import changes the registry. A file that deletes a value succeeds the first time and reports an incomplete import the second time, and a fault planned with `FailCall` is used up by the first run. The test has to decide when a second run makes sense and what state it starts from.

On the worker path the helper first expects `Start` to succeed, then waits up to 60000 ms for the done event, then expects `Wait` to return true. The event is documented as being set when a worker ends without having been cancelled, so a failed import must set it too, and checking it in the helper pins that for every worker run. `ok` starts as false. If `Start` were refused, `error` would stay empty and the existing agreement check would fail as well, so a broken start cannot look like a success.

The header setting is a good first case because it has to reach the worker before it reads the file. Take a file in the ANSI form that starts directly with the key line for `C`, followed by `"v"=dword:2`. With the check on, the worker run must give "Invalid file header." and leave no key `C`. With the check off, the same bytes must give an empty text and the value `4:02000000`. Under the present helper both calls would only exercise `Import`.

The second case is a registry failure in the middle of a file. I plan a failure of the next `OpCreateKey` call, then import a section `NoKey` and a section `Ok` with `"v"=dword:7`. The expected text is "Not all keys and values were imported.", `NoKey` must not exist and `Ok` must hold `4:07000000`. This shows that the worker goes on after the failed section and still reports it at the end. The fault belongs to the memory back end and not to a thread, so the worker meets it as the calling thread would.

The last case compares the two paths directly. A new test takes four short files: one that is complete, one that deletes a missing value, one whose hex list is cut off after a continuation backslash, and one with a bad line. The expected text is stated for each, so two paths that were wrong in the same way would still fail. For the bad file, the header is line 1, the key line 2, `"a"=dword:1` line 3 and `bad` line 4, so both paths must give "Syntax error at line 4.".

Each file runs first through `Import` and then through the worker, and `Snapshot` records the branch after each run. `DeleteKeyTree` clears the branch between the runs, and I assert its result, because leftovers from the first run could hide a value that the worker failed to write. The first snapshot must not be empty, since two empty lists would also compare equal. Comparing whole snapshots catches a stray or missing value without listing every name in the test.

The existing assertions stay as they are. The member belongs to the fixture, and GoogleTest constructs a fresh fixture for each test, so setting it at the end of one test cannot affect the next. In the header and failure tests I set it after the existing cases, which therefore still run through `Import`. Cancelling stays out of the helper, because a cancelled worker makes `Wait` return false and has no result to compare.

@@ -42,7 +42,15 @@
         CRegImporter importer;
         importer.SetDoNotCheckHeader(doNotCheckHeader);
         CString error;
-        bool ok = importer.Import(path, error);
+        bool ok = false;
+        if (m_onWorker) {
+            EXPECT_TRUE(importer.Start(path));
+            // A failed import ends the worker like a complete one: the event is set for both.
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(importer.GetDoneEvent(), 60000));
+            EXPECT_TRUE(importer.Wait(ok, error));
+        } else {
+            ok = importer.Import(path, error);
+        }
         EXPECT_EQ(ok, error.IsEmpty()) << "result and text disagree";
         EXPECT_EQ(0u, m_memory.OpenHandleCount());
         return error;
@@ -89,6 +97,7 @@
     std::vector<std::string> Snapshot() const { return SnapshotBranch(HKEY_CURRENT_USER, m_base.c_str()); }
 
     std::vector<CString> m_files;
+    bool m_onWorker = false; // Run uses Start and Wait instead of Import
 };
 
 CString SyntaxAt(int line)
@@ -125,6 +134,14 @@
                            L"\r\n\"w\"=\"x\"\r\n";
     EXPECT_EQ(CString(L""), RunUnicode(skipped, true));
     EXPECT_EQ("1:78000000", V(L"B", L"w"));
+
+    // The worker follows the setting too.
+    m_onWorker = true;
+    body = Key(L"C") + L"\r\n\"v\"=dword:2\r\n";
+    EXPECT_EQ(CString(L"Invalid file header."), RunAnsi(body));
+    EXPECT_FALSE(KeyExists(L"C"));
+    EXPECT_EQ(CString(L""), RunAnsi(body, true));
+    EXPECT_EQ("4:02000000", V(L"C", L"v"));
 }
 
 TEST_F(ImporterTest, LineEndsAndLineNumbers)
@@ -278,6 +295,15 @@
         EXPECT_FALSE(importer.Import(L"C:\\no\\such\\file.reg", error));
         return error;
     }());
+
+    // A worker goes on after a failed key and reports it at the end as well.
+    m_onWorker = true;
+    m_memory.FailCall(IRegistryBackend::OpCreateKey, 1);
+    EXPECT_EQ(CString(L"Not all keys and values were imported."),
+              RunAnsi(std::wstring(kHeader4) + Key(L"NoKey") + L"\r\n\"v\"=dword:1\r\n" + Key(L"Ok") +
+                      L"\r\n\"v\"=dword:7\r\n"));
+    EXPECT_FALSE(KeyExists(L"NoKey"));
+    EXPECT_EQ("4:07000000", V(L"Ok", L"v"));
 }
 
 TEST_F(ImporterTest, ContinuationLines)
@@ -367,6 +393,33 @@
                 EXPECT_EQ("3:0a", V(L"S", L"v")) << shift;
             }
         }
+    }
+}
+
+TEST_F(ImporterTest, WorkerLeavesTheSameBranchAsImport)
+{
+    const CString incomplete(L"Not all keys and values were imported.");
+    const struct
+    {
+        const wchar_t* lines; // after the key line
+        CString error;
+    } cases[] = {
+        {L"\r\n\"d\"=dword:1\r\n\"s\"=\"text\"\r\n\"h\"=hex:01,\\\r\n02\r\n", L""},
+        {L"\r\n\"missing\"=-\r\n\"later\"=dword:5\r\n", incomplete},
+        {L"\r\n\"a\"=dword:1\r\n\"tail\"=hex:ff,\\\r\n\r\n", incomplete},
+        {L"\r\n\"a\"=dword:1\r\nbad\r\n\"after\"=dword:1\r\n", SyntaxAt(4)},
+    };
+    for (const auto& item : cases) {
+        std::vector<std::string> branches[2];
+        for (bool onWorker : {false, true}) {
+            m_onWorker = onWorker;
+            EXPECT_EQ(item.error, RunUnicode(kHeader5 + Key(L"P") + item.lines)) << "worker " << onWorker;
+            branches[onWorker ? 1 : 0] = Snapshot();
+            // The second run starts from nothing, like the first.
+            ASSERT_TRUE(DeleteKeyTree(HKEY_CURRENT_USER, m_base.c_str()));
+        }
+        EXPECT_FALSE(branches[0].empty());
+        EXPECT_EQ(branches[0], branches[1]) << AnsiBytes(item.lines);
     }
 }
 
